Several BlobBuilder tests can pass while the builder is wrong. The zero-fill test relies on new storage that may happen to be zero. The sharing test reads half of the first root's pointer when offsets are 8 bytes wide, and never looks at the counts or the shared values. The overlap test does not confirm the earlier bytes it depends on. The refused-write test checks one byte, and nothing covers a refused write with another block right behind it. Tighten these checks so that such faults show up; the builder's behaviour stays as it is.

The weak spots here are in the tests, not in BlobBuilder. Each of them claims something about the bytes of the blob and then either reads too few of those bytes or starts from a state in which the wrong result looks like the right one. The builder's header states what should hold: Append gives zero bytes, a value that does not fit in the block is refused, and a duplicate is shared only when it lies wholly before the new copy. I want the expectations to cover those statements without asking for anything new.

AppendAlignsAndZeroFills sizes the blob to 5 bytes of 0xAB, so the storage has room for only 5 elements and any append has to grow it. The bytes gained by growing are whatever the allocator returns, and they may well be zero already. An Append that forgot to clear them could then pass by luck. If the blob first holds 32 bytes of 0xAB and is then cut to 5 with resize_uninitialized, the capacity stays at 32, because dynamic_array does not release storage when it shrinks. As long as an append ends within those 32 bytes, the new block lands on bytes known to be 0xAB, and a missing fill is visible every time.

In the sharing test, the second root's pointer is already read at the right width, but the first one is read with Int32At for both widths. Suppose the wide pointer at 4 were damaged so that it held 0x0000000100000008. Int32At returns 8 on this little-endian host, which equals width, so the present check passes. Int64At returns 4294967304, so a check against 8 fails. For the narrow form the expected value 4 is the same as before. The two widths already have their own branches for the backward pointer, so the natural place for the first pointer's check is inside them; a cast or another reading helper would add more than it saves.

The same test proves where the shared pointer leads but not that anything useful is there. With an array at 12, the wide distance is 12 - 36 = -24, and that check would hold even if dropping the copy had overwritten the original. So I also want the count of 3 at the start of each root, at 0 and at 32, and the values 5, 6 and 7 starting at firstArray. Those positions do not depend on the offset width, except for firstArray, which the test has already worked out, so one set of checks serves both platforms.

ADuplicateMustEndBeforeTheNewCopy expects the pointer to keep its offset of 8 and the copy at 8 and 12 to survive. That outcome is only interesting if the word at 4 really is 0x44434241. If that word were missing or damaged, there would be no overlapping match to reject, and the present expectations would hold for the wrong reason. Checking the word at 4 makes the precondition explicit.

The refused-write test looks at blob[0] alone. If the builder wrote the part of 0xFFFFFFFF that seemed to fit but skipped the first byte, blob[1] would be 0xFF and nobody would notice. Reading both bytes closes that. A larger gap is that the blob is only 2 bytes long, so a limit taken from the end of the blob refuses the write just as a limit taken from the end of the block does.

To tell those two limits apart, the refused write needs a block directly behind it. Two 2-byte blocks, the second with alignment 1, occupy 0 to 1 and 2 to 3. The second holds 0x1111 and is then popped, so the first is current again with its cursor at 0. A 4-byte write there fits the 4-byte blob but not the block. A builder that compared with the blob's end would store 0xFF in all four bytes and log nothing. The correct result is one logged message, zeros at 0 and 1, and 0x11 at 2 and 3. I prefer a separate test for this, because the existing one still covers the block at the end of the blob.

I leave out any expectation about where the cursor stands after a refusal. The header says the value is refused, and the cursor probably stays put, but that is an inference and not needed to show that no bytes leak. Everything else follows from the header's contract or from layouts the tests already rely on, so these expectations should hold with the builder as it stands.

@@ -68,7 +68,10 @@
 TEST(BlobBuilderTests, AppendAlignsAndZeroFills)
 {
     BlobData blob(kMemTempAlloc);
-    blob.resize_initialized(5, 0xAB);
+    // The storage is dirtied well past the five bytes and kept when the blob shrinks, so the
+    // append below lands on 0xAB and not on fresh memory that may happen to be zero.
+    blob.resize_initialized(32, 0xAB);
+    blob.resize_uninitialized(5);
     BlobBuilder builder;
     builder.Init(blob, 0);
     EXPECT_TRUE(builder.ShouldAllocateNext());
@@ -169,13 +172,20 @@
         if (width == 4)
         {
             EXPECT_EQ((int32_t)backwards, Int32At(blob, 36));
+            EXPECT_EQ(4, Int32At(blob, 4)) << "the first pointer is untouched";
         }
         else
         {
             // The backward distance keeps its sign across all 8 bytes.
             EXPECT_EQ(backwards, Int64At(blob, 36));
+            // Read in full, so that a stray write to the high half shows as well.
+            EXPECT_EQ(8, Int64At(blob, 4)) << "the first pointer is untouched";
         }
-        EXPECT_EQ((int32_t)width, Int32At(blob, 4)) << "the first pointer is untouched";
+        // Both roots keep their count, and the array they now share keeps its values.
+        EXPECT_EQ(3, Int32At(blob, 0)) << platform;
+        EXPECT_EQ(3, Int32At(blob, 32)) << platform;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(5 + i, Int32At(blob, firstArray + i * 4)) << platform;
     }
 }
 
@@ -205,6 +215,8 @@
     builder.ReduceDuplicate(record, 4);
     ASSERT_EQ(16u, blob.size());
     EXPECT_EQ(8, Int32At(blob, 0));
+    // Without the earlier "ABCD" there would be no overlapping match to turn down.
+    EXPECT_EQ(0x44434241, Int32At(blob, 4));
     EXPECT_EQ(0x44434241, Int32At(blob, 8));
     EXPECT_EQ(0x44434241, Int32At(blob, 12));
 }
@@ -234,4 +246,27 @@
     EXPECT_EQ(1u, log.Count());
     EXPECT_EQ(2u, blob.size());
     EXPECT_EQ(0, blob[0]);
-}
+    EXPECT_EQ(0, blob[1]);
+}
+
+TEST(BlobBuilderTests, RefusedWritesLeaveTheNextBlockAlone)
+{
+    BlobData blob(kMemTempAlloc);
+    BlobBuilder builder;
+    builder.Init(blob, 0);
+    builder.Append(2, nullptr, 4);
+    // Alignment 1 puts the second block directly behind the first, at 2.
+    builder.Append(2, nullptr, 1);
+    builder.WriteValue<uint16_t>(0x1111);
+    builder.PopBlock();
+    LogCapture log;
+    // The first block is current again. Four bytes would fit into the 4-byte blob but not into the
+    // block, and it is the block that sets the limit.
+    builder.WriteValue<uint32_t>(0xFFFFFFFF);
+    EXPECT_EQ(1u, log.Count());
+    ASSERT_EQ(4u, blob.size());
+    EXPECT_EQ(0, blob[0]);
+    EXPECT_EQ(0, blob[1]);
+    EXPECT_EQ(0x11, blob[2]);
+    EXPECT_EQ(0x11, blob[3]);
+}
